The argument tokeniser fuzz target accepts almost any token stream. A Value only has to equal some argument, a Long or Short token is tested only for its form, an option value that comes back is never looked at, and an early end of the tokens passes. A tokeniser that reorders, drops or misreads arguments would go unnoticed.

The target should compare each token, each option value, each refusal of an untaken attached value and the end of the stream with what the documented rules give for the same input. The existing checks on termination and debug forms must stay as strict.

The target splits its input into arguments, runs `ArgParser` over them and lets the bits of `plan` decide after which tokens it calls `option_value`. The weakness is in what it does with the results. Most checks look at one token on its own, so nothing ties the stream of tokens to the arguments it came from.

The Value case shows this best. It uses `std::find` to ask whether `t.text` occurs anywhere in `args`. With the arguments `a` and `b` and a `plan` of 0, a tokeniser that returns `b` and then `a`, or `b` twice, passes. So does one that returns no token, because the loop simply breaks when `next->has_value()` is false.

Option values are looser still. The present code examines the result of `option_value` only when it fails, and then only for the prefix "missing argument". Take the argument `-o=out` with bit 0 of `plan` set. The tokeniser returns Short('o') and should then give `out`. If it forgot to drop the leading "=" and gave `=out`, no check here would notice.

Refusals have the same gap. The documented contract says that `next_arg` fails when the previous option carried an attached value that was not taken. With `--name=v` and a `plan` of 0, the second call must therefore fail. Today a failure only needs a UTF-8 message, and a success is accepted as well, so `v` could be lost in silence.

One remedy would be to tighten each check in place, for example by remembering the index of the last Value found. That breaks down quickly, because an option value can consume a whole argument, a cluster spans several tokens, and a `--` is consumed without producing a token. Knowing which argument comes next requires tracking all of that, which amounts to a small second tokeniser. I prefer to write that openly as `TokenModel` and compare results step by step.

The model has four pieces of state: the index of the next unread argument, an untaken value from `--name=value`, the unread bytes of the current short cluster, and whether `--` has been seen. It follows the documented rules and nothing else. A lone `-`, an empty argument and everything after `--` are Values, and `--` itself is skipped once. A long name ends at the first "=", and the rest becomes its attached value.

The "=" inside a cluster needs care. In `-x=value` it introduces an attached value, but in `-=` there is no earlier option for it to belong to, so it is itself the option character. The model reads the first character of a cluster in the same call that opens it. Whenever `value_pending` sees a cluster starting with "=", an option has therefore already been read from it, and no separate position is needed.

For `option_value`, the model tries the attached value first, then the rest of the cluster with one leading "=" dropped, then the next whole argument, whatever it looks like. For `-o=out` the cluster is `=out` after Short('o'), so the model gives `out`, and a tokeniser returning `=out` now fails the comparison. If the next argument is `--` it is taken as the value too, and the model does not mark the options as finished, because only `next_token` does that.

Bytes that are not UTF-8 are where I have to avoid expecting too much. For a Short token the contract speaks of U+FFFD for a byte that is not UTF-8, so the model consumes one byte and expects that character. For a Long name it only says that such bytes become U+FFFD, which does not settle how many characters stand for a run of them.

So a well-formed Long name is compared exactly, while a name with bad bytes is compared through `known_text`, which keeps the well-formed scalar values other than U+FFFD. The name bytes `a`, 0xFF, `b` reduce to `ab`, and so does the tokeniser's `a`, U+FFFD, `b`. An additional check requires that the token's text really contains something `known_text` drops, so quietly deleting the bad byte is still a finding.

Error texts are compared only as far as the contract settles them. A refusal must begin with "unexpected argument for option '", and a missing value after an option must begin with "missing argument for option '". After a Value token there is no option to name, so the message must be exactly "missing argument". I do not rebuild the option name or the quoted value inside these messages, because how odd characters are written there is not fully specified.

No existing check loses strength. Replacing the `std::find` test by equality with `want.text` is stricter, since the model's Value text is always a copy of one of the arguments. The step limit stays, as do the round trips of the debug forms. `check_token` now takes the expected token instead of the argument list, and because the Short case already has a local called `expected`, I name the parameter `want`. `std::exchange` brings in `<utility>`.

At the end of the stream both sides must agree that nothing is left, and I also call `next_arg` once more to see that the end is stable. After a refusal the loop still stops, as it does now. The contract does not say what the parser returns after a failed call, and I would rather not fix an answer in a fuzz target.

The model probably shares `decode_utf8` with the tokeniser, so a fault in that decoder could go unseen here; that is a question for a check of the decoder itself. Good seeds for this target are the inputs above plus `-=`, `-x=`, `--name=`, `--` given twice, and an option followed by `--` with its `plan` bit set. Together they reach most branches of the model, though not the one that reads a further option from an open cluster, nor the one for bad bytes, which a single 0xFF in a cluster covers.

@@ -2,12 +2,14 @@
 //
 // The input is the argument list, arguments separated by NUL bytes (which no
 // real argument can hold); the first byte says, bit by bit, after which tokens
-// the command asks for an option value. Checks: the tokeniser ends, a Value
-// token is one of the arguments unchanged, and every debug form is printable
-// UTF-8 text that decodes back to exactly the bytes it shows.
+// the command asks for an option value. Checks: the tokeniser ends, its tokens,
+// option values and refusals are those of a plain model of the documented
+// rules, and every debug form is printable UTF-8 text that decodes back to
+// exactly the bytes it shows.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arg_parser.h"
@@ -85,6 +87,20 @@
   });
 }
 
+// The well-formed scalar values of `s` other than U+FFFD, in order. How many
+// U+FFFD stand for a run of bad bytes is not promised, so names that hold such
+// bytes are compared in this form.
+std::string known_text(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, pos, cp);
+    if (len != 0 && cp != 0xFFFD) append_utf8(out, cp);
+    pos += std::max<std::size_t>(len, 1);
+  }
+  return out;
+}
+
 void check_quoted(std::string_view bytes) {
   const std::string q = quote_debug(bytes);
   FUZZ_CHECK(printable(q));
@@ -93,12 +109,14 @@
   FUZZ_CHECK(back.has_value() && pos == q.size() && *back == bytes);
 }
 
-void check_token(const ArgToken& t, const std::vector<std::string>& args) {
+// `want` is the token of the model; its text is raw bytes for a Long name too.
+void check_token(const ArgToken& t, const ArgToken& want) {
+  FUZZ_CHECK(t.kind == want.kind);
   const std::string debug = arg_token_debug(t);
   FUZZ_CHECK(printable(debug) && debug.ends_with(")"));
   switch (t.kind) {
     case ArgKind::Value: {
-      FUZZ_CHECK(std::find(args.begin(), args.end(), t.text) != args.end());
+      FUZZ_CHECK(t.text == want.text);
       FUZZ_CHECK(debug.starts_with("Value("));
       std::size_t pos = 6;
       auto back = unquote(debug, pos, '"');
@@ -107,6 +125,11 @@
     }
     case ArgKind::Long: {
       FUZZ_CHECK(is_valid_utf8(t.text) && debug.starts_with("Long("));
+      if (is_valid_utf8(want.text)) {
+        FUZZ_CHECK(t.text == want.text);
+      } else {
+        FUZZ_CHECK(known_text(t.text) == known_text(want.text) && t.text != known_text(t.text));
+      }
       std::size_t pos = 5;
       auto back = unquote(debug, pos, '"');
       FUZZ_CHECK(back && *back == t.text && pos + 1 == debug.size());
@@ -114,6 +137,7 @@
     }
     case ArgKind::Short: {
       FUZZ_CHECK(debug.starts_with("Short("));
+      FUZZ_CHECK(t.short_name == want.short_name);
       FUZZ_CHECK(t.short_name <= 0x10FFFF && !(t.short_name >= 0xD800 && t.short_name <= 0xDFFF));
       std::size_t pos = 6;
       auto back = unquote(debug, pos, '\'');
@@ -125,6 +149,67 @@
   }
 }
 
+// TokenModel reads the same arguments by the rules written down in
+// cli/arg_parser.h, in the plainest way: what it returns is what the
+// tokeniser must return.
+class TokenModel {
+ public:
+  // `args` must outlive the model, which keeps views into it.
+  explicit TokenModel(const std::vector<std::string>& args) : args_(args) {}
+
+  // True when the last option has an attached value that was not taken, so that
+  // next_arg must fail. The first character of a cluster is read as soon as
+  // the cluster is opened, so a "=" in front here always follows an option.
+  bool value_pending() const { return attached_.has_value() || cluster_.starts_with('='); }
+
+  // The next token, or std::nullopt at the end; not for use while value_pending().
+  std::optional<ArgToken> next_token() {
+    if (cluster_.empty()) {
+      if (!options_done_ && next_ < args_.size() && args_[next_] == "--") {
+        options_done_ = true;
+        ++next_;
+      }
+      if (next_ == args_.size()) return std::nullopt;
+      const std::string_view arg = args_[next_++];
+      if (options_done_ || arg.size() < 2 || arg[0] != '-') {
+        return ArgToken{ArgKind::Value, 0, std::string(arg)};
+      }
+      if (arg[1] == '-') {
+        const std::size_t eq = std::min(arg.find('='), arg.size());
+        if (eq < arg.size()) attached_ = std::string(arg.substr(eq + 1));
+        return ArgToken{ArgKind::Long, 0, std::string(arg.substr(2, eq - 2))};
+      }
+      cluster_ = arg.substr(1);
+    }
+    char32_t cp = 0;
+    std::size_t len = decode_utf8(cluster_, 0, cp);
+    if (len == 0) {
+      cp = 0xFFFD;
+      len = 1;
+    }
+    cluster_.remove_prefix(len);
+    return ArgToken{ArgKind::Short, cp, std::string()};
+  }
+
+  // The value of the option just returned, or std::nullopt with nothing left.
+  std::optional<std::string> option_value() {
+    if (attached_) return std::exchange(attached_, std::nullopt);
+    if (!cluster_.empty()) {
+      if (cluster_.starts_with('=')) cluster_.remove_prefix(1);
+      return std::string(std::exchange(cluster_, {}));
+    }
+    if (next_ == args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;                 // index of the next unread argument
+  std::optional<std::string> attached_;  // the value of --name=value, not yet taken
+  std::string_view cluster_;             // the unread bytes of a short cluster
+  bool options_done_ = false;            // "--" has been seen
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,20 +226,39 @@
   for (const std::string& a : args) check_quoted(a);
 
   ArgParser parser(args);
+  TokenModel model(args);
   // Every call consumes at least one byte of one argument or ends.
   const std::size_t limit = 2 * (rest.size() + args.size()) + 4;
   for (std::size_t step = 0;; ++step) {
     FUZZ_CHECK(step <= limit);
     auto next = parser.next_arg();
+    FUZZ_CHECK(next.has_value() == !model.value_pending());
     if (!next) {
       FUZZ_CHECK(is_valid_utf8(next.error().message));
-      break;
-    }
-    if (!next->has_value()) break;
-    check_token(**next, args);
+      FUZZ_CHECK(next.error().message.starts_with("unexpected argument for option '"));
+      break;
+    }
+    const auto want = model.next_token();
+    FUZZ_CHECK(next->has_value() == want.has_value());
+    if (!want) {
+      // The end is final: asking again gives no token either.
+      const auto again = parser.next_arg();
+      FUZZ_CHECK(again && !again->has_value());
+      break;
+    }
+    check_token(**next, *want);
     if ((plan >> (step % 8)) & 1) {
+      const auto want_value = model.option_value();
       auto value = parser.option_value();
-      if (!value) FUZZ_CHECK(value.error().message.starts_with("missing argument"));
+      FUZZ_CHECK(value.has_value() == want_value.has_value());
+      if (value) {
+        FUZZ_CHECK(*value == *want_value);
+      } else {
+        // The message names an option only when one came just before.
+        const std::string& message = value.error().message;
+        FUZZ_CHECK(want->is_value() ? message == "missing argument"
+                                    : message.starts_with("missing argument for option '"));
+      }
     }
   }
   return 0;
